The row checks in the translation editor's tests never look at the key stored in a row. A section heading or a plain text line that wrongly carries a key passes today, and an entry's key is only checked indirectly, through the saved line. The expected key of every row in the table should be checked as written, including blanks before the equals sign. Please also cover keys that differ from the reference only in letter case, a key that occurs on two lines, and keys surviving an edit and a rebuild from the saved lines. Production behaviour stays as it is.

A TTranslationRow has four fields: IsEntry, Name, Original and Value. The loop in rows() flattens a row into one text made of "E|" or "-|", then Original, then Value, and compares the resulting list with shown. Name does not appear in that text, so the comparison says nothing about one of the four fields. That is the fault: the test looks like a full comparison of rows, but it silently skips the key.

The second check, TranslationRowLines(rows) against lines, covers part of the gap. An entry is saved as "key=translation", so a key that is simply wrong normally changes the saved line. A row that is not an entry is saved as the line itself, however, so its Name has no influence on the result. TranslationRows.h promises that Name is empty for such a row, and neither check holds the builder to that promise.

Take the heading "[TfmMain]". Suppose the builder set Name to "[TfmMain]" for it, with IsEntry false and Original holding the heading. The present loop produces "-|[TfmMain]|", which is exactly what shown expects, and the way back gives "[TfmMain]" again, so the test passes. Once the keys are compared as well, the actual list starts with "[TfmMain]" where the expected list starts with an empty string, and the test fails at index 0.

Entries have a subtler hole. For "10003 = Durchsuchen" the correct split is the key "10003 " and the value " Durchsuchen", with a blank on each side of the equals sign. If the builder stored "10003 =" as the key and the saving function joined key and value without adding an equals sign, the two mistakes would cancel out. The left and right columns would still read "Browse" and " Durchsuchen", and the saved line would match the input. An expected key of "10003 " exposes that at index 1.

I put the expected keys in a data column of their own, names, between reference and shown. The alternative is a further field inside the flattened texts, but that means rewriting the expected text of every row that exists today, and an empty key would be just one more separator to count. With a separate list the existing expectations stay exactly as they are, and a mismatch in the keys is reported separately from a mismatch in the columns. The cost is that two lists have to be read side by side, which is acceptable with at most five rows per case.

The order of the columns matters, because QTest takes the streamed values in the order in which the columns are added. Each data row therefore has to supply its key list after the reference and before the shown texts. For the case with an empty line, "just text" and "x=[y]", all three keys are empty. The last of these is the interesting one: it contains an equals sign but counts as a header because of the bracket, so "x" must not end up as its key.

With the keys in the table, two further rules become worth pinning down. The header says that keys are compared without letter case, while Name is the key as written. A line "Caption=Titel" beside a reference "CAPTION=Title" should therefore show "Title" on the left, "Titel" on the right, and keep "Caption" as its key. The reference keys in the english list are all numbers, so letter case plays no part there. The other rule concerns a key on two lines: "1=eins" and "1 =zwei" must stay two rows, both beside "one", with the keys "1" and "1 ".

The test for an edited value needs the same attention, since that is where a lost key would damage a user's file. At present it edits "10003=Browse", a key without blanks, and it indexes rows[1] without first checking how many rows there are. I want a second entry, "10004 = Cancel", edited to "Abbrechen". The blank before the equals sign belongs to the key and stays, while the blank after it belongs to the old value and is replaced along with it, so the saved line is "10004 =Abbrechen". A check for three rows goes before the indexing, so that a wrong count fails cleanly.

Editing is also only half of the cycle, because a translator will probably open the saved text again later. I therefore build rows from the saved lines and compare Name and Value with the edited rows, index by index, after checking that the counts agree. I leave Original out of that comparison on purpose. The reference is empty here, so the left column shows the row's own text: in the edited rows it still holds "Browse", while in the rebuilt rows it holds "Durchsuchen".

None of this needs a change in the code under test. The expected keys follow from the documented meaning of Name and from the way back, which already requires "10003 = Durchsuchen" to return unchanged. The comment above the class says that rows() checks the two columns and the way back, so it has to mention the kind and the key as well. The checks that exist today all remain, and the edited-value check simply compares a list with one more line.

@@ -9,8 +9,9 @@
 
 // Takes language lines through the editor's cycle: BuildTranslationRows pairs them with a
 // reference, TranslationRowLines turns the rows back into lines, and SaveLanguageLines writes
-// lines to disk. The table-driven rows() checks both the two columns and the way back, while the
-// other tests cover an edited value and the exact bytes of a saved file.
+// lines to disk. The table-driven rows() checks the kind, the key and the two columns of each row
+// and then the way back, while the other tests cover edited values and the exact bytes of a saved
+// file.
 class TestTranslationRows : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("reference");
+        // The key of each row as written, with any blanks; empty for a row that is not an entry.
+        QTest::addColumn<QStringList>("names");
         // "E" for an entry, "-" for a row that is not, then the left and right column.
         QTest::addColumn<QStringList>("shown");
 
@@ -27,6 +30,7 @@
                                      u"[credits]"_qs, u"1=Tamberlin"_qs};
         QTest::newRow("a new translation starts as a copy of the reference")
             << english << english
+            << QStringList{QString(), u"10003"_qs, u"10007"_qs, QString(), u"1"_qs}
             << QStringList{u"-|[TfmMain]|"_qs, u"E|Browse|Browse"_qs, u"E|QIF Dates:|QIF Dates:"_qs,
                            u"-|[credits]|"_qs, u"E|Tamberlin|Tamberlin"_qs};
         // The value keeps the blank after the equals sign. Key 10099 is not in the reference, so
@@ -34,25 +38,44 @@
         // 10007, add no row.
         QTest::newRow("the left column shows the reference text")
             << QStringList{u"[TfmMain]"_qs, u"10003 = Durchsuchen"_qs, u"10099=Neu"_qs} << english
+            << QStringList{QString(), u"10003 "_qs, u"10099"_qs}
             << QStringList{u"-|[TfmMain]|"_qs, u"E|Browse| Durchsuchen"_qs, u"E|Neu|Neu"_qs};
         QTest::newRow("the first reference line of a key counts, in any section")
             << QStringList{u"1=Anna"_qs}
             << QStringList{u"[a]"_qs, u"1=first"_qs, u"[b]"_qs, u"1=second"_qs}
+            << QStringList{u"1"_qs}
             << QStringList{u"E|first|Anna"_qs};
         QTest::newRow("empty lines and lines without equals sign are not entries")
             << QStringList{QString(), u"just text"_qs, u"x=[y]"_qs} << QStringList()
+            << QStringList{QString(), QString(), QString()}
             << QStringList{u"-||"_qs, u"-|just text|"_qs, u"-|x=[y]|"_qs};
+        // The row must not take over the spelling of the reference, or saving would change the key.
+        QTest::newRow("a key matches in any letter case and keeps its own spelling")
+            << QStringList{u"Caption=Titel"_qs} << QStringList{u"CAPTION=Title"_qs}
+            << QStringList{u"Caption"_qs} << QStringList{u"E|Title|Titel"_qs};
+        QTest::newRow("a key on two lines gives two rows")
+            << QStringList{u"1=eins"_qs, u"1 =zwei"_qs} << QStringList{u"1=one"_qs}
+            << QStringList{u"1"_qs, u"1 "_qs}
+            << QStringList{u"E|one|eins"_qs, u"E|one|zwei"_qs};
     }
 
     void rows()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, reference);
+        QFETCH(QStringList, names);
         QFETCH(QStringList, shown);
         const QList<TTranslationRow> rows = BuildTranslationRows(lines, reference);
+        QStringList actualNames;
         QStringList actual;
         for (const TTranslationRow& row : rows)
+        {
+            actualNames << row.Name;
             actual << (row.IsEntry ? u"E|"_qs : u"-|"_qs) + row.Original + u'|' + row.Value;
+        }
+        // The way back cannot reveal a key on a row that is not an entry, because such a row is
+        // saved as its whole line.
+        QCOMPARE(actualNames, names);
         QCOMPARE(actual, shown);
         // Unedited rows must give back the input exactly, including the blanks in "10003 =
         // Durchsuchen" and lines that are not entries.
@@ -62,11 +85,26 @@
     void editedValueIsSaved()
     {
         QList<TTranslationRow> rows =
-            BuildTranslationRows({u"[TfmMain]"_qs, u"10003=Browse"_qs}, {});
-        // Row 0 is the section heading, so the entry is row 1.
+            BuildTranslationRows({u"[TfmMain]"_qs, u"10003=Browse"_qs, u"10004 = Cancel"_qs}, {});
+        // Row 0 is the section heading, so the entries are rows 1 and 2.
+        QCOMPARE(rows.size(), qsizetype(3));
         rows[1].Value = u"Durchsuchen"_qs;
-        QCOMPARE(TranslationRowLines(rows),
-                 (QStringList{u"[TfmMain]"_qs, u"10003=Durchsuchen"_qs}));
+        // The blank before the equals sign belongs to the key and stays; the one after it belongs
+        // to the old value and goes with it.
+        rows[2].Value = u"Abbrechen"_qs;
+        const QStringList saved = TranslationRowLines(rows);
+        QCOMPARE(saved,
+                 (QStringList{u"[TfmMain]"_qs, u"10003=Durchsuchen"_qs, u"10004 =Abbrechen"_qs}));
+
+        // Rows built from the saved lines have the same keys and the new values. Original differs,
+        // since without a reference it shows the row's own text.
+        const QList<TTranslationRow> again = BuildTranslationRows(saved, {});
+        QCOMPARE(again.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+        {
+            QCOMPARE(again[i].Name, rows[i].Name);
+            QCOMPARE(again[i].Value, rows[i].Value);
+        }
     }
 
     void savedFileIsUtf8WithMarkAndCrLf()
